The streaming text policy does more work on each call than its answer needs. It copies the committed and tentative texts in full only to say at the end whether they changed. It joins every committed token piece into a temporary string to compare it with the text, and it compares each remembered hypothesis from the first byte even when nothing more can be committed. That cost grows with the transcript, and feeds are frequent. The policy should work on the texts the session already holds. Committed text, tentative text, committed length and change flags must come out exactly as today.

The policy runs after every successful feed and finalize, and the text it looks at keeps growing while a stream runs. At present apply_stream_text_policy begins by copying committed_text into committed_before and tentative_text into tentative_before. Both copies serve one purpose, which is the comparison in the return statement. A feed that changes nothing therefore still pays for two copies and two comparisons.

The branches already know the answer those copies are kept for. Without a result, committed_text is not touched, and tentative_text changes exactly when it was not empty. After a feed, committed_text changes exactly when the append runs, because committed < e guarantees that at least one byte is added. At finalize, both inner branches leave committed_text equal to the full text, so it changes exactly when it differed before. I can take each flag where the write happens and drop both copies.

For the writes that replace a whole text I want one small helper, replace_text, that compares the held string with a string_view, returns false when they are equal, and otherwise assigns and returns true. The tentative part then becomes a view of full from the committed end, and it is copied only when it differs. The present code builds it with full.substr(committed) each time, even if the same bytes are already in tentative_text.

The second cost is in stable_by_counts. It concatenates the text of all committed tokens into pieces, trims one leading space, compares the result with the full text, and on a mismatch runs common_prefix over both. The joined string is never needed as such. Walking the tokens and matching each piece at the position where the previous one ended gives the same byte count, and it can stop at the first piece that does not fit.

The leading space needs care in that walk. The present code tests the first byte of the joined string, which is the first byte of the first piece that is not empty, and this need not be token 0. So match_token_pieces skips empty pieces and applies the trim only to the first piece that has bytes. A version that looked only at tokens[0] would go wrong when an empty piece comes first.

Take pieces " Hello" and " wor" against the text "Hello, wor". Today they join to " Hello wor", lose the space, fail the compare and share 5 bytes with the text. In the walk, " Hello" is trimmed and matches 5 bytes. Then " wor" meets ", wor", matches 0 bytes and ends the loop, so the result is again 5. If the pieces run past the end of the text, both forms give the text's size.

The count handling gets simpler as well. The lower bound of 1 on k has an effect only when the token list is empty, and the present loop then needs its own size check to stay in range. Taking the smaller of n_committed_tokens and tokens.size() covers both cases, because this branch is entered only with a count of at least 1. An empty list gives 0, as it does now. The utf8_floor on the mismatch path can go too, since the policy applies utf8_floor to whatever stable end it receives, and a second floor on the same text moves nothing.

Agreement has a similar excess. stable_by_agreement pushes a fresh copy of the text, pops the surplus, and then runs common_prefix of the oldest hypothesis against every entry, including the oldest itself. Each comparison starts from the whole oldest text, although the minimum so far already limits what can count. I limit each comparison to the prefix still agreed on and start with the second entry. The entry that falls out of the window can also lend its buffer to the new one, so the text needs a new buffer only once it has outgrown the old one.

The loop can also stop early. The policy uses the stable end only if it lies beyond the committed length, and the agreed prefix can only shrink from one hypothesis to the next. Once it is no longer than the committed length, the remaining hypotheses cannot change the outcome. For that, the committed length has to be computed before the stable end is sought, which is the reverse of the present order. This is safe because that length depends only on committed_length and the full text, and finding the stable end writes neither.

One floor in the agreement code looks redundant but is not. Suppose the oldest hypothesis is "aé", bytes 61 C3 A9, and the newest ends after 61 C3. They share 2 bytes. Flooring in the newest text alone keeps 2, because that is its end, and half a character would be committed. Flooring in the oldest text sees the continuation byte A9 and gives 1. So agreed_length keeps utf8_floor on the oldest text. The min with full.size() is unnecessary, because the current text is itself one of the hypotheses compared.

For a plain agreement case, take a window of 3 with "the cat", "the car" and "the cart" and nothing committed. Today the oldest is compared with all three entries, giving 7, 6 and 6, so 6 bytes are stable. The new loop starts from 7, gets 6 against "the car", then compares only "the ca" with "the cart" and stays at 6. Both commit "the ca" and leave "rt" tentative.

I considered keeping the function as it is and only replacing the two copies, but the three situations share almost nothing. No result, finalize and feed each touch different fields, so apply_stream_text_policy reads better as a choice between them, with commit_everything and commit_stable holding the work. Its signature stays, because the fuzz target calls it with the session and the final flag. The comments that say which function tests the method number and which one keeps the hypotheses have to follow the code to its new places.

In publish_observable_delta the comparison of s.full_text with before.full_text comes ahead of the two policy flags. The flags are plain booleans, so testing them first skips the text comparison whenever the policy already reports a change. The comparison itself has to stay. A family can turn "Hello world" into "Hallo world" with "Hello" committed, which leaves committed_text and the tentative " world" alone although the full text did change.

Tests should pin the results, since results are what must not move. Useful cases are an empty first token followed by one with a leading space, a count larger than the token list, an empty token list, and pieces longer than the text. For agreement I want a half-finished last character, and a disagreement inside the committed part. The flags deserve a second identical feed after the window has settled, which must report neither change, and a finalize whose text is already fully committed, which must report only the tentative flag, and only if tentative text was left.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/ext_check.h"
@@ -23,7 +27,7 @@
     const char *arch;
     int method;
 };
-// apply_stream_text_policy only tests whether the method is 0, so 1 and 2 both lead to
+// stable_end only tests whether the method is 0, so 1 and 2 both lead to
 // stable_by_counts.
 constexpr PolicyDefault k_defaults[] = {
     {"parakeet", 2},
@@ -36,11 +40,45 @@
 
 // Compares bytes, not characters, so the result may fall inside a character: "é" (C3 A9) and "è"
 // (C3 A8) share one byte. Callers pass it through utf8_floor before they cut text with it.
-size_t common_prefix(const std::string &a, const std::string &b) {
+// The parameters are views, so a part of a text can be compared where it lies.
+size_t common_prefix(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
+    // Mostly one text just continues the other, and a block comparison settles that case.
+    if (a.substr(0, n) == b.substr(0, n)) return n;
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// Makes `held` equal to `text` and tells whether that changed it. An equal text is left alone, so
+// a call that changes nothing copies nothing. `text` must not point into `held`.
+bool replace_text(std::string &held, std::string_view text) {
+    if (std::string_view(held) == text) return false;
+    held.assign(text);
+    return true;
+}
+
+// The number of bytes at the start of the full text that the first k token pieces spell out when
+// read one after the other. Each piece is matched where the one before it ended, so the pieces
+// are never joined. k must not exceed the number of tokens.
+size_t match_token_pieces(const transcribe_session &s, size_t k) {
+    const std::string_view full = s.full_text;
+    size_t matched = 0;
+    bool at_start = true;
+    for (size_t i = 0; i < k; ++i) {
+        std::string_view piece = s.tokens[i].text;
+        // An empty piece does not end the start: the space looked for below is on the first piece
+        // that has any bytes.
+        if (piece.empty()) continue;
+        // Token pieces often carry a leading space the text was trimmed of.
+        if (at_start && piece.front() == ' ' && (full.empty() || full.front() != ' ')) piece.remove_prefix(1);
+        at_start = false;
+        const size_t same = common_prefix(piece, full.substr(matched));
+        matched += same;
+        // The pieces and the text part here, or the text has ended; later pieces cannot count.
+        if (same < piece.size()) break;
+    }
+    return matched;
 }
 
 // Method 1 and 2: the stable part ends where the family's committed tokens end.
@@ -49,20 +87,11 @@
     // token is committed.
     const std::string &full = s.full_text;
     if (s.n_committed_tokens >= 1) {
-        // The family's count is capped at the tokens present. The lower bound of 1 still applies
-        // when the token list is empty, which is why the loop below checks the list size as well;
-        // the joined text is then empty and the result is 0.
-        const size_t k = std::max<size_t>(std::min(static_cast<size_t>(s.n_committed_tokens), s.tokens.size()), 1);
-        std::string pieces;
-        for (size_t i = 0; i < k && i < s.tokens.size(); ++i) pieces += s.tokens[i].text;
-        // Token pieces often carry a leading space the text was trimmed of.
-        if (!pieces.empty() && pieces[0] == ' ' && (full.empty() || full[0] != ' ')) pieces.erase(0, 1);
-        // Equality here also means that the text is at least as long as the pieces, since compare
-        // shortens its range to the string.
-        if (full.compare(0, pieces.size(), pieces) == 0) return pieces.size();
-        // The joined pieces and the text differ, so only what they share counts as stable. Pieces
-        // "Hello wor" against the text "Hello, wor" give 5, the end of "Hello".
-        return utf8_floor(full, common_prefix(pieces, full));
+        // The family's count is capped at the tokens present, so an empty token list gives 0.
+        // Where pieces and text differ, only what they share counts as stable: pieces "Hello" and
+        // " wor" against the text "Hello, wor" give 5, the end of "Hello". The result may fall
+        // inside a character; commit_stable cuts it back.
+        return match_token_pieces(s, std::min(static_cast<size_t>(s.n_committed_tokens), s.tokens.size()));
     }
     // These counts are not mapped to a byte position, so they count only when they cover
     // everything: 5 committed of 5 words makes the whole text stable, 3 of 5 makes none of it
@@ -73,26 +102,96 @@
     return (words_done || segments_done) ? full.size() : 0;
 }
 
-// Method 0: the stable part is what the last w hypotheses agree on.
-size_t stable_by_agreement(transcribe_session &s) {
+// Adds the current text to the history and keeps the last w hypotheses, itself included. w is at
+// least 2, as a window of one keeps no history.
+void remember_hypothesis(std::deque<std::string> &history, const std::string &full, size_t w) {
+    // The hypothesis that falls out of the window hands its buffer to the new one, so a text needs
+    // a new buffer only when it has outgrown the old.
+    std::string slot;
+    while (history.size() >= w) {
+        slot = std::move(history.front());
+        history.pop_front();
+    }
+    slot = full;
+    history.push_back(std::move(slot));
+}
+
+// The length of the prefix common to all hypotheses of a history that is not empty. The search
+// ends early once that prefix is no longer than `committed`: it can only shrink from there, and a
+// stable end at or before the committed one commits nothing, whatever its exact value.
+size_t agreed_length(const std::deque<std::string> &history, size_t committed) {
+    const std::string &oldest = history.front();
+    // The shortest prefix that the oldest hypothesis shares with each of the others is the prefix
+    // common to all. For "the cat", "the car" and "the cart" that is 6 bytes, "the ca"; agreement
+    // may thus end in the middle of a word.
+    size_t e = oldest.size();
+    for (size_t i = 1; i < history.size() && e > committed; ++i)
+        e = common_prefix(std::string_view(oldest).substr(0, e), history[i]);
+    // Cut back in the oldest text, not only in the current one: if the current text ends in half a
+    // character that the oldest has whole, only the oldest shows that the cut would split it.
+    return utf8_floor(oldest, e);
+}
+
+// Method 0: the stable part is what the last w hypotheses agree on. `committed` is the length
+// already committed; a result at or below it only says that nothing more is stable.
+size_t stable_by_agreement(transcribe_session &s, size_t committed) {
     const std::string &full = s.full_text;
     // A window of one needs no second opinion: each hypothesis is stable as it arrives, and no
     // history is kept.
     if (s.agreement_window == 1) return full.size();
     // 0 is the caller's way to ask for the default window of 3.
     const size_t w = s.agreement_window == 0 ? 3 : static_cast<size_t>(s.agreement_window);
-    // The current text goes in before the trim, so it is one of the w hypotheses compared.
-    s.hypothesis_history.push_back(full);
-    while (s.hypothesis_history.size() > w) s.hypothesis_history.pop_front();
+    // The current text goes in first, so it is one of the w hypotheses compared.
+    remember_hypothesis(s.hypothesis_history, full, w);
     // Until the window is full nothing is stable. With the default of 3, the first two hypotheses
     // commit no text.
     if (s.hypothesis_history.size() < w) return 0;
-    // The shortest prefix that the oldest hypothesis shares with each of the others is the prefix
-    // common to all. For "the cat", "the car" and "the cart" that is 6 bytes, "the ca"; agreement
-    // may thus end in the middle of a word.
-    size_t e = s.hypothesis_history.front().size();
-    for (const std::string &h : s.hypothesis_history) e = std::min(e, common_prefix(s.hypothesis_history.front(), h));
-    return std::min(utf8_floor(s.hypothesis_history.front(), e), full.size());
+    return agreed_length(s.hypothesis_history, committed);
+}
+
+// Finds the stable end by the method of the session's family.
+size_t stable_end(transcribe_session &s, size_t committed) {
+    // A session without a model or family yields a null name, which selects agreement.
+    const char *arch = s.model != nullptr && s.model->arch != nullptr ? s.model->arch->name : nullptr;
+    return stream_stable_prefix_impl_for_arch(arch) == 0 ? stable_by_agreement(s, committed) : stable_by_counts(s);
+}
+
+// Finalize commits the whole text under every policy, also where a family revised words already
+// committed. The committed text counts as changed only if it was not yet equal to the full text.
+StreamPolicyChange commit_everything(transcribe_session &s) {
+    StreamPolicyChange change;
+    change.committed = replace_text(s.committed_text, s.full_text);
+    s.committed_length = static_cast<int64_t>(s.full_text.size());
+    change.tentative = replace_text(s.tentative_text, "");
+    return change;
+}
+
+// After a feed the committed end moves forward to the stable end; a feed never shortens or
+// rewrites committed_text.
+StreamPolicyChange commit_stable(transcribe_session &s) {
+    const std::string &full = s.full_text;
+    StreamPolicyChange change;
+    // The length kept from the last call is fitted to the new text, which may be shorter or have a
+    // character across that byte. The max keeps a negative length from turning into a huge size_t.
+    size_t committed = utf8_floor(full, static_cast<size_t>(std::max<int64_t>(s.committed_length, 0)));
+    // With policy 1 no feed commits anything, and the text remains tentative until finalize.
+    if (s.commit_policy != 1) {
+        const size_t e = utf8_floor(full, stable_end(s, committed));
+        // Text is appended only when the stable end moved forward and the new text still starts
+        // with what was committed. With "Hello" committed and "Hello world" stable to 11, " world"
+        // is added; had the family changed it to "Hallo world", nothing would be.
+        if (committed < e && full.compare(0, committed, s.committed_text) == 0) {
+            // At least one byte is added here, so the committed text has changed for certain.
+            s.committed_text.append(full, committed, e - committed);
+            committed = e;
+            change.committed = true;
+        }
+    }
+    s.committed_length = static_cast<int64_t>(committed);
+    // The tentative part starts at the committed byte length of the new text, not at the end of
+    // committed_text; the two can differ once a family has revised committed words.
+    change.tentative = replace_text(s.tentative_text, std::string_view(full).substr(committed));
+    return change;
 }
 
 } // namespace
@@ -115,53 +214,10 @@
 }
 
 StreamPolicyChange apply_stream_text_policy(transcribe_session &s, bool final) {
-    // Both texts are copied first because the change flags come from comparing contents at the
-    // end, not from which branch ran.
-    const std::string committed_before = s.committed_text;
-    const std::string tentative_before = s.tentative_text;
-    const std::string &full = s.full_text;
-
+    // Each case reports a change where it writes the text, so no earlier text is kept to compare.
     // Without a result there is nothing tentative to show, but text committed earlier stays.
-    if (!s.has_result) {
-        s.tentative_text.clear();
-    } else if (final) {
-        // Finalize commits the whole text under every policy. Both branches leave committed_text
-        // equal to the full text; the first only appends the missing tail, the second also covers
-        // a family that revised words already committed.
-        if (s.commit_policy != 1 && !s.committed_text.empty() && full.compare(0, s.committed_text.size(), s.committed_text) == 0)
-            s.committed_text += full.substr(s.committed_text.size());
-        else
-            s.committed_text = full;
-        s.committed_length = static_cast<int64_t>(full.size());
-        s.tentative_text.clear();
-    } else {
-        // With policy 1 this stays 0, so no feed commits anything and the text remains tentative
-        // until finalize.
-        size_t e = 0;
-        if (s.commit_policy != 1) {
-            // A session without a model or family yields a null name, which selects agreement.
-            const char *arch = s.model != nullptr && s.model->arch != nullptr ? s.model->arch->name : nullptr;
-            e = stream_stable_prefix_impl_for_arch(arch) == 0 ? stable_by_agreement(s) : stable_by_counts(s);
-        }
-        e = utf8_floor(full, e);
-        // The length kept from the last call is fitted to the new text, which may be shorter or
-        // have a character across that byte. The max keeps a negative length from turning into a
-        // huge size_t.
-        size_t committed = utf8_floor(full, static_cast<size_t>(std::max<int64_t>(s.committed_length, 0)));
-        // Text is appended only when the stable end moved forward and the new text still starts
-        // with what was committed. With "Hello" committed and "Hello world" stable to 11, " world"
-        // is added; had the family changed it to "Hallo world", nothing would be. A feed thus
-        // never shortens or rewrites committed_text.
-        if (committed < e && full.compare(0, committed, s.committed_text) == 0) {
-            s.committed_text += full.substr(committed, e - committed);
-            committed = e;
-        }
-        s.committed_length = static_cast<int64_t>(committed);
-        // The tentative part starts at the committed byte length of the new text, not at the end
-        // of committed_text; the two can differ once a family has revised committed words.
-        s.tentative_text = full.substr(committed);
-    }
-    return {s.committed_text != committed_before, s.tentative_text != tentative_before};
+    if (!s.has_result) return {false, replace_text(s.tentative_text, "")};
+    return final ? commit_everything(s) : commit_stable(s);
 }
 
 namespace {
@@ -178,7 +234,7 @@
     if (int st = read_input_struct(in, layout::kMinStreamParams, sp)) return st;
     // Only the fields the caller's struct covers were taken; the rest keep their defaults.
     if (sp.commit_policy < 0 || sp.commit_policy > 2) return TRANSCRIBE_ERR_INVALID_ARG;
-    // The upper limit also bounds how many full hypotheses stable_by_agreement keeps in the
+    // The upper limit also bounds how many full hypotheses remember_hypothesis keeps in the
     // session.
     if (sp.agreement_window < 0 || sp.agreement_window > 32) return TRANSCRIBE_ERR_INVALID_ARG;
     return TRANSCRIBE_OK;
@@ -287,8 +343,11 @@
     // A family may raise the revision itself. From revision 7, a text change without that gives 8
     // here; if the family already went to 8, it stays 8, so one call is not counted twice.
     const bool family_raised = s.stream_revision != before.revision;
-    const bool changed = s.has_result != before.has_result || s.full_text != before.full_text || policy.committed ||
-                         policy.tentative;
+    // The flags come first, so the full texts are compared only when nothing else shows a change.
+    // That comparison is still needed: a family may revise words inside the committed part, which
+    // changes neither the committed nor the tentative text.
+    const bool changed = policy.committed || policy.tentative || s.has_result != before.has_result ||
+                         s.full_text != before.full_text;
     if (changed || u.changed) {
         if (!family_raised) ++s.stream_revision;
         u.changed = 1;
